The fade tests say little when they fail. A wrong screen colour is reported as plain false, with no pixel position or colour, and a screen without pixels passes the single-colour check. A task whose fade work is missing makes the test dereference null, and a failed frame does not stop the test that ran it.

Make each such failure explain itself. Picture checks should report what differs, the fade-in/fade-out cases should be distinguishable, and the blend-slot trace check should show what was traced. Tests should stop at the first missing work or failed frame. All present checks stay.

The purpose of these tests is to say what a fade does wrong, and today several of them can only say that something is wrong. AllPixels walks the pixels and returns a bool, so a failing EXPECT_TRUE around it prints the expression and the value false. Whoever reads that does not know whether one pixel is off by one step of blue or whether the cover was not drawn. The comparison Screen() == before in the fade-out test has the same problem.

There is also a hole in the pass condition. AllPixels returns true once its loop finishes without a mismatch, and the loop does not run at all for an image without pixels. The image header says that a read-back is empty when there is nothing to read, so a lost read-back would count as a screen in the right colour. Two empty images would likewise satisfy Screen() == before.

The next weakness is FadeOf. It records a non-fatal failure if GetFadeWork does not answer hr::Ok, and then returns w anyway, which starts as nullptr. The callers use the result at once: f->Alpha() in the loop, and FadeOf(cells_[2])->Alpha() and FadeOf(cells_[3])->Duration() in single expressions. If the work is missing, the test process probably crashes, and the tests after it do not report either.

I keep FadeOf as it is, because a fatal assertion cannot be used in a function that returns a value. The callers are test bodies, so ASSERT_NE(f, nullptr) works there and ends only the test concerned. For cells_[2] and cells_[3] this means storing the pointer in f before it is used. I declare f at the zero-millisecond case and reuse it for the 40000 ms case, so the pause steps below continue with the same variable. A short comment on FadeOf tells the next author that null is possible.

For the pictures I want one comparison that explains itself, and GoogleTest's AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. SameImage takes the actual and the expected image. It refuses an actual image without pixels, then reports differing sizes, and then counts the differing pixels and remembers the first one. The message gives the count, the total, the position and both colours as eight hexadecimal digits, which is the notation of kColourArgb.

AllPixels can then build on SameImage instead of repeating the loop. It makes an expected image of the same size filled with argb, and sets the alpha bits of the actual pixels to 0xFF000000 as the present comparison does. The alpha of the screen therefore stays irrelevant for the colour checks, while the comparison with before remains exact in all four channels, as operator== is. The cost is one more image-sized buffer per check, which does not matter for the few checks here.

As an example, take a 1280 by 720 screen in which the pixel at (640, 0) is 0xFF906031 and all others are 0xFF906030. At present AllPixels(Screen(), kColourArgb) returns false and nothing more is known. With the new lines the failure reads "1 of 921600 pixels differ, the first at (640, 0): 0xFF906031 instead of 0xFF906030". For an image with no pixels, the present call returns true, and the new one fails with "the picture has no pixels".

I considered sending all these checks through MatchesGolden, which already fills a report for the half-way picture. That would need a stored image for a screen that has a single colour, and the start of the fade is compared with a picture taken in the same run. A direct comparison in memory states the expectation better, so the golden check stays as it is, with its report.

The frames need attention too. Frame uses a fatal assertion on the controller's RunFrame, but a fatal assertion inside a helper returns only from that helper. The test body goes on, reads the screen and adds picture failures that merely follow from the failed frame. Wrapping each Frame call in ASSERT_NO_FATAL_FAILURE ends the test at the frame that failed. The milliseconds and the order of the frames do not change.

Two smaller places lose context in the same way. The loop over cases runs the same assertions for fade-out and fade-in, so a failing line number does not say which direction was running. A SCOPED_TRACE with "fade out" or "fade in" adds that. The check for at least two lines containing "error" prints only the count when it fails, so I attach the captured lines through TraceText. An empty list and a list of differently worded lines then lead to different conclusions. The text is converted with plat::Utf16ToUtf8, which the task fixture already uses for names.

On the language side, the hexadecimal text goes through std::snprintf. A stream manipulator such as std::hex would have no lasting effect on an AssertionResult, because each value is formatted through its own temporary message. The buffer of 40 characters holds the two ten-character colours, the words between them and the terminator. I include cstdio for that call and string for the std::string that the helpers and the test use by name.

No new expectation about the fade itself is needed. The values 255 and 30000u, the limit of two traced errors and the colours of the final screens all stay. The only stricter condition is that a compared screen must have pixels, which should hold already, since the fade-out test matches its middle picture against a golden image from the same kind of read-back. What should be confirmed by hand is the wording: a temporarily wrong expected colour should produce the count, the position and both values.

@@ -2,6 +2,9 @@
 #include "Common/EffectControl/Transition/Fade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Common/EffectControl/TransitionFixture.h"
 
@@ -11,16 +14,44 @@
 constexpr u32 kColour = 0x00306090;  // COLORREF: red 0x90, green 0x60, blue 0x30
 constexpr u32 kColourArgb = 0xFF906030u;
 
+// May be null after a recorded failure: assert on the result before using it.
 CTWrok_Fade* FadeOf(CTaskInfo* task) {
   CTWrok_Fade* w = nullptr;
   EXPECT_EQ(GetFadeWork(task, &w), hr::Ok);
   return w;
 }
 
-bool AllPixels(const g::Image& image, u32 argb) {
-  for (u32 p : image.pixels)
-    if ((p | 0xFF000000u) != argb) return false;
-  return true;
+// Exact comparison; a failure names the sizes, or the number of differing
+// pixels and the first of them. A picture without pixels fails.
+::testing::AssertionResult SameImage(const g::Image& actual, const g::Image& expected) {
+  if (actual.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", static_cast<unsigned>(actual.pixels[first]),
+                static_cast<unsigned>(expected.pixels[first]));
+  return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, the first at ("
+                                       << first % actual.width << ", " << first / actual.width << "): " << colours;
+}
+
+// Every pixel has this colour, whatever its alpha.
+::testing::AssertionResult AllPixels(g::Image image, u32 argb) {
+  g::Image expected = image;
+  expected.pixels.assign(image.pixels.size(), argb);
+  for (auto& p : image.pixels) p |= 0xFF000000u;
+  return SameImage(image, expected);
+}
+
+// The captured lines, for failure messages.
+std::string TraceText(const lwtest::TraceCapture& trace) {
+  std::string text = "traced:\n";
+  for (const auto& line : trace.Lines()) text += plat::Utf16ToUtf8(line.text.c_str());
+  return text;
 }
 
 TEST_F(TransitionTest, FadeAlphaFollowsTheTime) {
@@ -30,9 +61,11 @@
     u8 alpha[3];  // at 0, 500 and 1000 ms
   } cases[] = {{false, 1000, {0, 127, 255}}, {true, 1000, {255, 127, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fadeIn ? "fade in" : "fade out");
     CTaskInfo*& cell = cells_[c.fadeIn];
     ASSERT_EQ(CreateFadeTask(&cell, nullptr, c.ms, kColour, c.fadeIn, 0, 0, kDrawPriority), hr::Ok);
     CTWrok_Fade* f = FadeOf(cell);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Alpha(), c.alpha[0]);
     f->Step(500);
     EXPECT_EQ(f->Alpha(), c.alpha[1]);
@@ -45,11 +78,14 @@
   // 0 ms is complete at once; above 30000 runs 30000.
   ASSERT_EQ(CreateFadeTask(&cells_[2], nullptr, 0, kColour, false, 0, 0, kDrawPriority), hr::Ok);
   EXPECT_FALSE(IsFadeRunning(cells_[2]));
-  EXPECT_EQ(FadeOf(cells_[2])->Alpha(), 255);
+  CTWrok_Fade* f = FadeOf(cells_[2]);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Alpha(), 255);
   ASSERT_EQ(CreateFadeTask(&cells_[3], nullptr, 40000, kColour, false, 0, 0, kDrawPriority), hr::Ok);
-  EXPECT_EQ(FadeOf(cells_[3])->Duration(), 30000u);
+  f = FadeOf(cells_[3]);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Duration(), 30000u);
   // A paused fade keeps its alpha and time, and resumes from there.
-  CTWrok_Fade* f = FadeOf(cells_[3]);
   f->Step(3000);
   EXPECT_EQ(SetFadePause(cells_[3], true), hr::Ok);
   EXPECT_TRUE(IsFadePaused(cells_[3]));
@@ -73,15 +109,15 @@
   // Slot 4 has no rectangle drawing: the fade runs and each draw is traced.
   ASSERT_EQ(CreateFadeTask(&cell_, nullptr, 100, kColour, false, 4, 0, kDrawPriority), hr::Ok);
   trace_.Clear();
-  Frame(16);
-  Frame(16);
-  EXPECT_GE(trace_.Count(u"error"), 2u);
+  ASSERT_NO_FATAL_FAILURE(Frame(16));
+  ASSERT_NO_FATAL_FAILURE(Frame(16));
+  EXPECT_GE(trace_.Count(u"error"), 2u) << TraceText(trace_);
   // The default cover: black, opaque from the first frame, above the scene.
   TaskKill(cell_);
   ASSERT_EQ(CreateFadeTaskDefault(&cells_[0], nullptr), hr::Ok);
   EXPECT_EQ(cells_[0]->DrawPriority(), 0xFFFFFFF0u);
-  Frame(16);
-  Frame(16);
+  ASSERT_NO_FATAL_FAILURE(Frame(16));
+  ASSERT_NO_FATAL_FAILURE(Frame(16));
   EXPECT_TRUE(AllPixels(Screen(), 0xFF000000u));
 }
 
@@ -89,17 +125,17 @@
 // middle (golden), the colour alone at the end, and it stays.
 TEST_F(TransitionTest, FadeOutHoldsItsColour) {
   Show(a_);
-  Frame(16);
+  ASSERT_NO_FATAL_FAILURE(Frame(16));
   const g::Image before = Screen();
   ASSERT_EQ(CreateFadeTask(&cell_, nullptr, 1000, kColour, false, 0, 0, kDrawPriority), hr::Ok);
-  Frame(0);
-  EXPECT_TRUE(Screen() == before);
-  Frame(500);
+  ASSERT_NO_FATAL_FAILURE(Frame(0));
+  EXPECT_TRUE(SameImage(Screen(), before));
+  ASSERT_NO_FATAL_FAILURE(Frame(500));
   std::string report;
   EXPECT_TRUE(g::MatchesGolden(Screen(), "transitions/fade_out_050.png", &report)) << report;
-  Frame(500);
+  ASSERT_NO_FATAL_FAILURE(Frame(500));
   EXPECT_TRUE(AllPixels(Screen(), kColourArgb));
-  Frame(500);
+  ASSERT_NO_FATAL_FAILURE(Frame(500));
   EXPECT_TRUE(AllPixels(Screen(), kColourArgb));
   EXPECT_NE(cell_, nullptr);
 }
